When the settings file is found damaged a second time, the copy kept from the first time is silently replaced, though it may be the one worth recovering. Keep earlier damaged copies. The first copy should still get the ".damaged" name it has today.

When a save finds that the settings file reads as damaged, the present code builds one fixed name, `m_file + ".damaged"`, and passes it to `std::rename`. On POSIX systems `rename` replaces an existing regular file at the target without any error. So the second time this happens, the copy kept from the first time is gone, and nobody is told. That first copy may hold the user's older values, which is the reason for keeping it at all.

I want the target name to be one that is not taken yet. A small helper next to `readDictionary` starts with the ".damaged" name and, for as long as `fileInfo` finds something there, tries "-2", "-3" and so on behind it. For `/home/u/settings.plist` with no earlier copy, both the present and the new code choose `/home/u/settings.plist.damaged`. If that file already exists, the present code overwrites it, while the new code chooses `/home/u/settings.plist.damaged-2`. A timestamp in the name would also work, but it would change the name of the first copy, which a user may look for and a test may expect. Moving the older copies up by one number would need several renames, and each of them could fail.

`fileInfo` also returns a value for a folder, so a folder that happens to bear the ".damaged" name is skipped, whereas today the rename onto it fails. A name that cannot be examined counts as free, and `rename` then decides as it does now. Another process could take the name between the check and the rename; I accept that, because the window is short and the result is no worse than today. I set no upper limit on the number, since damage should be rare and the loop ends at the first free name.

The condition around `std::rename` and the call to `m_onSaveError` stay as they are. The message probably takes its second file name from `kept`, in which case it names the numbered copy without further work; that has to be checked. A test should damage the file twice with different bytes, save a change after each, and expect the first bytes under ".damaged" and the second under ".damaged-2".

@@ -42,6 +42,17 @@
     return *parsed->asDictionary();
 }
 
+// The first name for a damaged file that nothing bears yet: "NAME.damaged", then
+// "NAME.damaged-2", "NAME.damaged-3" and so on.
+std::string freeNameForDamaged(const std::string& file) {
+    const std::string first = file + ".damaged";
+    std::string name = first;
+    for (int number = 2; fileInfo(name); ++number) {
+        name = first + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Settings>> Settings::open(const std::string& file, Access access,
@@ -175,7 +186,9 @@
     // Only a file that reads as damaged is moved aside; a missing one reads as empty and is simply
     // written again.
     if (values || values.status().code() != StatusCode::Damaged) return;
-    const std::string kept = m_file + ".damaged";
+    // rename would silently replace a copy that was kept earlier, so each copy gets a name of its
+    // own.
+    const std::string kept = freeNameForDamaged(m_file);
     if (std::rename(m_file.c_str(), kept.c_str()) != 0 || !m_onSaveError) return;
     m_onSaveError({StatusCode::Damaged,
                    filledIn(_("The settings file %@ was damaged while Siftwell was running. It was "
